A re-encoding run says too little when it goes wrong quietly. A read error looks like a normal end of input, decoder errors between packets vanish, a guessed frame rate of 30 is never mentioned, and refused encoder options go unnoticed. The result is a short or mistimed AVI that appears fine, which is bad for a file meant for measurements. Please report these cases on stderr, along with what the input is, where a rejected packet lies, an input shorter than the frame limit, and an output whose length differs from the input's. Exceptions, existing messages and the written video should stay the same.

The first thing I look at is how a run can end early. The main loop continues while av_read_frame returns a value of zero or more, and the return code is not kept. AVERROR_EOF and a real I/O or demuxer error therefore leave the loop in the same way. After that the decoder is drained, the encoder is flushed and the trailer is written, so a half-read input gives a well-formed but short AVI and no hint of the reason.

The decoder side has the same weakness. The take lambda loops while avcodec_receive_frame returns 0 and treats every other code as "no more frames for now". That is right for AVERROR(EAGAIN) and for AVERROR_EOF, but any other code is a decoding failure, and it disappears. The result of sending the null packet that starts the drain is ignored as well, although that call can also return a decoding error.

Two settings are also decided without a word. When the guessed rate has a numerator or denominator of zero or less, rate becomes 30/1, and that rate goes to OpenOutput. If the input really runs at another speed, the output plays too fast or too slowly. Further, the two av_opt_set calls for preset and crf drop their return codes, so an encoder that refuses either option would use its own default, and the output would have a different quality from the one intended.

The obvious alternative is to pass all these codes to Check, which would turn them into exceptions. I decide against it. Inputs that produce a usable file today would then fail, and a truncated recording is a plausible input for a tool like this. The header promises a std::runtime_error naming the failed step, and the caller simply invokes ReencodeVideo with its options. What is missing is information, not strictness, so I write to stderr and leave the control flow alone.

Check already turns an FFmpeg code into text, but only inside the exception. I move that part into ErrorText, which returns a std::string, and let both Check and the new messages use it. The exception text remains the step, a colon, a space and FFmpeg's text, because Check still joins the same pieces. A small SetOption helper wraps av_opt_set in the same spirit and prints the name, the value and the reason when the call returns a negative code.

A rejected packet needs separate treatment, because it already throws. Today the message is "decode: " followed by FFmpeg's text, and nothing says where in the input the packet is. Adding the place to the exception would change a text that the task wants kept, so I print the place just before Check throws. The line holds the packet's number among the video packets, counted from 1, and its time in seconds.

That time needs some care, since a packet may carry no pts, which is probably common with AVI input. PacketTime takes pts when it is set, falls back to dts, and says "an unknown time" if both are AV_NOPTS_VALUE. Without that check, the sentinel would be multiplied by the time base and printed as a huge negative number. For a packet with pts 90000 in a 1/90000 time base, the helper gives "1.000 s".

The read loop keeps its order of evaluation: the read comes first and the maxFrames test second. I only store the result in readRc. After the loop, a negative readRc other than AVERROR_EOF is reported with the number of video packets read so far. When the loop stops because maxFrames is reached, the last read has normally succeeded, so readRc is not negative and nothing is printed. If that extra read does fail, the line still appears, and it is still true.

There is a less visible problem with timing. Each output frame gets pts = written++, so the output spaces its frames evenly at the chosen rate regardless of when the source frames were shown. A camera file with gaps or a varying rate thus changes its length. I do not want to alter that, because the output would change, but the run can detect it. I keep best_effort_timestamp of the first and of the latest written frame and compare the two spans at the end.

Take an input whose guessed rate is 30/1 and whose 301 frames span 12 seconds. Under the present lines the run ends with its usual summary, and the user has to notice that the video is too short. Under the new lines spanOut is 300 times 1/30, which is 10 seconds, while spanIn is 12 seconds. The difference exceeds one frame interval, so the run prints that the frames span 12.000 s in the input but 10.000 s in the output. If the same 301 frames span 10 seconds, nothing is printed.

I choose one frame interval as the tolerance because container timestamps are often rounded, and a rounding error is normally much smaller than a frame. The comparison is skipped if either timestamp is AV_NOPTS_VALUE, which also covers a run that writes no frame, since both variables start with that value. Frames past the limit must not count, so the timestamps are recorded after the continue that drops them.

The frame limit deserves one more message. If maxFrames is 1000 and the input holds only 640 frames, the present summary says 640 frames, and the reader has to remember what was requested. The new line says that 640 of the 1000 frames asked for were written. With maxFrames at 0 there is no limit, so that line never appears. Decoder errors are also totalled near the end, because single messages may have scrolled away behind the progress lines.

An ordinary run gains exactly one line: the stream index, codec name, size, pixel format and rate of the input, printed once the rate is settled. It gives the later messages their context, above all when the rate is a fallback. av_get_pix_fmt_name returns null for an unset format, so I substitute "unknown format" and do not hand a null pointer to fprintf. This needs libavutil/pixdesc.h, and the span comparison needs cmath for std::fabs. Both belong to libraries already in use.

A test should pin down that a clean, constant-rate input prints the input line, its progress and the summary, but none of the warnings. A truncated or damaged input should still behave as it does now, whether that means finishing or throwing the same "decode" message, with the additional stderr text where a code is reported. An input with uneven timestamps should trigger the span line, and a limit larger than the input should trigger the shortfall line. Anything that parses stderr strictly would have to tolerate the additional lines, but the closing summary keeps its wording and stays last on a successful run.

@@ -12,23 +12,47 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace varnok {
 
 namespace {
+
+// FFmpeg's text for a negative return code.
+std::string ErrorText(int rc) {
+  char text[128];
+  av_strerror(rc, text, sizeof text);
+  return text;
+}
 
 // Negative FFmpeg return codes are errors; the exception message pairs the step with FFmpeg's text
 // for the code.
 void Check(int rc, const char* what) {
   if (rc >= 0) return;
-  char text[128];
-  av_strerror(rc, text, sizeof text);
-  throw std::runtime_error(std::string(what) + ": " + text);
+  throw std::runtime_error(std::string(what) + ": " + ErrorText(rc));
+}
+
+// Where a packet lies in the input, for messages. Some containers give only a dts, or neither.
+std::string PacketTime(const AVPacket* packet, AVRational base) {
+  const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (ts == AV_NOPTS_VALUE) return "an unknown time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ts) * av_q2d(base));
+  return text;
+}
+
+// A refused option is not fatal, as the encoder then keeps its own default, but it is reported.
+void SetOption(AVCodecContext* codec, const char* name, const char* value) {
+  const int rc = av_opt_set(codec->priv_data, name, value, 0);
+  if (rc < 0) {
+    std::fprintf(stderr, "encoder option %s=%s refused: %s\n", name, value, ErrorText(rc).c_str());
+  }
 }
 
 struct Input {
@@ -109,8 +133,8 @@
     // Two key frames a second, as cameras and editors commonly write them.
     out.codec->gop_size = static_cast<int>(av_q2d(rate) * 2);
     out.codec->max_b_frames = 0;
-    av_opt_set(out.codec->priv_data, "preset", "veryfast", 0);
-    av_opt_set(out.codec->priv_data, "crf", "21", 0);
+    SetOption(out.codec, "preset", "veryfast");
+    SetOption(out.codec, "crf", "21");
   } else {
     out.codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
     out.codec->color_range = AVCOL_RANGE_JPEG;
@@ -145,8 +169,18 @@
   Input in;
   OpenInput(o.from, in);
   AVRational rate = av_guess_frame_rate(in.format, in.format->streams[in.stream], nullptr);
-  // An unknown or invalid guessed rate falls back to 30 fps.
-  if (rate.num <= 0 || rate.den <= 0) rate = AVRational{30, 1};
+  // An unknown or invalid guessed rate falls back to 30 fps. The output then plays at the wrong
+  // speed if the input has another rate, so the fallback is reported.
+  if (rate.num <= 0 || rate.den <= 0) {
+    std::fprintf(stderr, "%s: no usable frame rate (%d/%d), assuming 30/1\n", o.from.c_str(),
+                 rate.num, rate.den);
+    rate = AVRational{30, 1};
+  }
+  const AVStream* source = in.format->streams[in.stream];
+  const char* pixels = av_get_pix_fmt_name(in.codec->pix_fmt);
+  std::fprintf(stderr, "%s: stream %d, %s %dx%d %s, %d/%d fps\n", o.from.c_str(), in.stream,
+               avcodec_get_name(in.codec->codec_id), in.codec->width, in.codec->height,
+               pixels ? pixels : "unknown format", rate.num, rate.den);
   Output out;
   OpenOutput(o, rate, out);
 
@@ -160,11 +194,19 @@
   Check(av_frame_get_buffer(scaled, 0), "frame buffer");
   SwsContext* sws = nullptr;
   int64_t written = 0;
+  int64_t packets = 0;
+  int64_t decodeErrors = 0;
+  // Input timestamps of the first and the latest written frame, for the length check at the end.
+  int64_t firstTs = AV_NOPTS_VALUE;
+  int64_t lastTs = AV_NOPTS_VALUE;
   auto take = [&]() {
-    while (avcodec_receive_frame(in.codec, decoded) == 0) {
+    int rc = 0;
+    while ((rc = avcodec_receive_frame(in.codec, decoded)) == 0) {
       // Past the frame limit, decoded frames are still received, so the decoder is drained, but
       // dropped.
       if (o.maxFrames > 0 && written >= o.maxFrames) continue;
+      if (written == 0) firstTs = decoded->best_effort_timestamp;
+      lastTs = decoded->best_effort_timestamp;
       sws = sws_getCachedContext(sws, decoded->width, decoded->height,
                                  static_cast<AVPixelFormat>(decoded->format), o.width, o.height,
                                  static_cast<AVPixelFormat>(scaled->format), SWS_BICUBIC, nullptr,
@@ -182,18 +224,43 @@
       if (written % 500 == 0)
         std::fprintf(stderr, "%lld frames\n", static_cast<long long>(written));
     }
+    // EAGAIN asks for more input and EOF ends the drain; any other code is a decoding failure.
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+      ++decodeErrors;
+      std::fprintf(stderr, "%s: decoder error after %lld written frames: %s\n", o.from.c_str(),
+                   static_cast<long long>(written), ErrorText(rc).c_str());
+    }
   };
   // Stops at end of input, on a read error, or once maxFrames are written (0 means no limit).
-  while (av_read_frame(in.format, packet) >= 0 && !(o.maxFrames > 0 && written >= o.maxFrames)) {
+  int readRc = 0;
+  while ((readRc = av_read_frame(in.format, packet)) >= 0 &&
+         !(o.maxFrames > 0 && written >= o.maxFrames)) {
     if (packet->stream_index == in.stream) {
-      Check(avcodec_send_packet(in.codec, packet), "decode");
+      ++packets;
+      const int sent = avcodec_send_packet(in.codec, packet);
+      // The exception names only the step, so the place in the input is printed first.
+      if (sent < 0) {
+        std::fprintf(stderr, "%s: decoder rejected video packet %lld at %s\n", o.from.c_str(),
+                     static_cast<long long>(packets),
+                     PacketTime(packet, source->time_base).c_str());
+      }
+      Check(sent, "decode");
       take();
     }
     av_packet_unref(packet);
+  }
+  if (readRc < 0 && readRc != AVERROR_EOF) {
+    std::fprintf(stderr, "%s: reading stopped after %lld video packets: %s\n", o.from.c_str(),
+                 static_cast<long long>(packets), ErrorText(readRc).c_str());
   }
   // A null packet drains the decoder; take() collects the buffered frames, and a null frame then
   // flushes the encoder before the trailer.
-  avcodec_send_packet(in.codec, nullptr);
+  const int drained = avcodec_send_packet(in.codec, nullptr);
+  if (drained < 0) {
+    ++decodeErrors;
+    std::fprintf(stderr, "%s: draining the decoder: %s\n", o.from.c_str(),
+                 ErrorText(drained).c_str());
+  }
   take();
   out.Encode(nullptr);
   Check(av_write_trailer(out.format), "avi trailer");
@@ -201,6 +268,24 @@
   av_packet_free(&packet);
   av_frame_free(&scaled);
   av_frame_free(&decoded);
+  if (decodeErrors > 0) {
+    std::fprintf(stderr, "%s: %lld decoder errors, frames may be missing\n", o.from.c_str(),
+                 static_cast<long long>(decodeErrors));
+  }
+  if (o.maxFrames > 0 && written < o.maxFrames) {
+    std::fprintf(stderr, "%s: %lld of the %d frames asked for\n", o.from.c_str(),
+                 static_cast<long long>(written), o.maxFrames);
+  }
+  // Output frames are evenly spaced, so an input with gaps or a varying rate changes its length.
+  if (firstTs != AV_NOPTS_VALUE && lastTs != AV_NOPTS_VALUE) {
+    const double interval = av_q2d(av_inv_q(rate));
+    const double spanIn = static_cast<double>(lastTs - firstTs) * av_q2d(source->time_base);
+    const double spanOut = static_cast<double>(written - 1) * interval;
+    if (std::fabs(spanIn - spanOut) > interval) {
+      std::fprintf(stderr, "%s: frames span %.3f s in the input but %.3f s in the output\n",
+                   o.from.c_str(), spanIn, spanOut);
+    }
+  }
   std::fprintf(stderr, "%s: %lld frames, %dx%d %s\n", o.to.c_str(), static_cast<long long>(written),
                o.width, o.height, o.codec.c_str());
 }
